The live view tests run only one pane at a time, although a window runs several panes that all report to one listener. Nothing shows that a stop, a lost camera or a shutdown in one pane leaves the other alone. The tests also hardly check which pane a report names or which thread it arrives on. Please cover two panes side by side, each live and recording from its own camera: stopping one, losing one camera, and shutting both down in parallel. Also check pane and thread in the main single-pane scenarios, because the main window relies on both.

The main window implements one `CAVStateListener` for all its panes, and the interface promises that calls arrive on the pane's own thread, apart from the immediate refusals of `StartTalk` and `StartRecord`. So a report carries two facts beyond its event: the pane it names and the thread it comes on. The window depends on both, and the tests should hold the program to both.

`RecordingListener` already stores what is needed. Its `Add` keeps the event, the `LiveThread` pointer and the id of the calling thread. The weak point is how a test reads it back: `At(index)` waits for the index-th report overall and returns only its event. With one pane that is enough to check the order. With two panes on one listener, the index depends on how the two pane threads interleave, which no test can predict.

A concrete sequence shows it. Suppose the left pane goes live, then the right pane starts. The first report overall is the left pane's `LiveStarted`. If `GoLive` runs for the right pane as it stands, `listener.At(0)` returns at once with the left pane's report, and the right pane has not been waited for. The next line then reads `GetLiveState()` while the right pane may still be connecting. With a lookup per pane, index 0 for the right pane is missing until its own `LiveStarted` comes, so the wait means what it says.

I therefore add an overload of `At` that takes the pane first and counts only the reports that name it. It waits on the same condition variable, filters the reports again after each wake-up, and returns -1 on a time-out as the existing one does. A companion, `Of`, returns the events of one pane in order. It lets a test state a pane's complete history, which also catches an extra report that an index lookup would miss.

One alternative is a separate listener for each pane. It would need no filtering, but it would hide exactly the fault I want to catch: a pane that passes the wrong `LiveThread` pointer would still look right, because the listener itself would identify the pane. One shared listener is also how the window works, so I keep that arrangement.

`GoLive` always connects to the fixture's `uid`, so it cannot bring up a pane on another camera. I give it an overload that takes the device's UID and let the present form call it with `uid`. Existing calls keep their shape, and their single pane is the only one on the listener, so the lookup per pane finds the same first report. The new overload has no default for its target, so a call with three arguments still resolves to the old form.

For the thread check I add `ExpectOwnThreads` to the fixture. It goes through the reports so far and checks that each names one of the given panes, that none came on the test's thread, and that all reports of one pane share one thread id. It then checks that different panes have different ids. Thread ids can be reused after a thread ends, but the panes compared here are alive together while they report, so equal ids would be a real fault.

I could derive a pane class that records its thread id in `InitInstance`, and compare with that. It would be a more direct comparison, but the tests would then run a subclass instead of the class the window uses. One id per pane, different from the test's and from the other pane's, is strong enough without that.

The helper also goes into the single-pane scenarios with the most varied reports: the failed and successful starts, talk and record, the finalisation failures, the failed writes and the dropped camera. The failed writes matter most here. The recorder notices such a failure on its writer thread, and the pane is meant to pass it on from its own thread by way of `UM_RECORD_FAILED`. A shortcut that called the listener from the writer thread would still give the right events in the right order, and only the thread id would give it away. I leave the helper out wherever a scenario expects an immediate refusal, because that report rightly comes on the caller's thread.

The new fixture, `TwoPanesTest`, starts a second camera with its own UID and brings up a left and a right pane on the shared listener. A separate camera for each pane lets one go away while the other keeps sending. The panes are created in `SetUp` after the base class has prepared the working folder and the sound driver, since I have not checked whether constructing a pane touches sound. `TearDown` ends both panes before the cameras go, so a finished test does not begin a reconnect.

Both recordings go to the same folder and are likely to start within the same second, which is when the recorder has to choose a second name. `RecordBoth` therefore waits until there are two files and both are non-empty, rather than looking at the newest one only. `ExpectOneFileEach` compares the names the two panes give with the files found, requires two different ones, and checks each with `PlainMp4Problems`. Two panes writing into one file, or one replacing the other's, would fail there.

The first case stops the left pane and then waits for 30 more pictures on the right. The left target must receive no further call in that time, and the right pane must stay live and recording until its own `StopRecord`. The histories must then be `LiveStarted`, `RecordStarted`, `LiveStopped` for the left pane and `LiveStarted`, `RecordStarted`, `RecordStopped` for the right one. A stop that reached the wrong pane would change one of these lists.

The second case takes the left camera away. The left pane must report `LiveReconnecting`, and once its camera is back `LiveStarted` and `RecordStarted`, while the right pane keeps drawing and its file goes on. The right pane's history must contain no reconnect. I allow 20 seconds for the left pane's return, as the single-pane case does, because the retry wait grows and each search takes time. The right file is checked after its recording has spanned the whole outage.

The third case calls `Shutdown` on both panes at once, one from a second thread, which the class explicitly allows. Both calls must return true, both files must be finalised, and neither pane may report anything after `RecordStarted`, since a closing window has nobody left to tell. Many of the program's locks are named and shared across the process, so this is probably where two panes would get in each other's way. The result written by the second thread is read only after the join, so the test itself has no race.

@@ -1,6 +1,7 @@
 // LiveThread against the simulated camera over loopback: the request
 // operations, the order of reports, recordings made through the pane, and
-// shutting down or losing the camera with work in flight.
+// shutting down or losing the camera with work in flight, in one pane and in
+// two side by side.
 #include "live/LiveThread.h"
 #include "media/FileSync.h"
 #include "p2p/Device.h"
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/mount.h>
 #include <thread>
 #include <vector>
@@ -72,8 +75,32 @@
             return -1;
         return m_reports[index].event;
     }
+    // The events of the reports that name `pane`, in order.
+    std::vector<Event> Of(const LiveThread& pane) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return EventsOf(pane);
+    }
+    // The index-th of them, once it has come; -1 when it does not come.
+    int At(const LiveThread& pane, size_t index, int timeoutMs = 15000) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        std::vector<Event> events;
+        if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+                events = EventsOf(pane);
+                return events.size() > index;
+            }))
+            return -1;
+        return events[index];
+    }
 
 private:
+    // The lock must be held.
+    std::vector<Event> EventsOf(const LiveThread& pane) const {
+        std::vector<Event> events;
+        for (const auto& r : m_reports)
+            if (r.thread == &pane)
+                events.push_back(r.event);
+        return events;
+    }
     int Add(Event e, LiveThread* t) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_reports.push_back({e, t, std::this_thread::get_id()});
@@ -108,13 +135,17 @@
         camera = testnet::StartCamera({uid}, change);
         ASSERT_NE(camera, nullptr);
     }
-    // Starts the pane thread and live view (drawn into target) and waits for the report.
+    // Starts the pane thread and live view (drawn into target) and waits for the pane's
+    // first report; the device is the one that holds `uid` unless another is given.
     void GoLive(LiveThread& pane, RecordingListener& listener, RecordingTarget* target = nullptr) {
+        GoLive(pane, listener, target, uid);
+    }
+    void GoLive(LiveThread& pane, RecordingListener& listener, RecordingTarget* target, const std::string& device) {
         if (target)
             pane.SetRenderWindow(target);
         ASSERT_TRUE(pane.CreateThread());
-        ASSERT_EQ(pane.StartLive(uid, true, &listener), 0);
-        ASSERT_EQ(listener.At(0), LiveStarted);
+        ASSERT_EQ(pane.StartLive(device, true, &listener), 0);
+        ASSERT_EQ(listener.At(pane, 0), LiveStarted);
         ASSERT_EQ(pane.GetLiveState(), PANE_RUNNING);
     }
     // The recordings in a folder, oldest first.
@@ -139,6 +170,22 @@
             10000);
     }
 
+    // Checks that each report so far names one of `panes` and came on that
+    // pane's own thread: neither the test's nor another pane's. Not for tests
+    // with immediate refusals, which come on the caller's thread.
+    static void ExpectOwnThreads(RecordingListener& listener, const std::vector<const LiveThread*>& panes) {
+        std::map<const LiveThread*, std::thread::id> threads;
+        for (const auto& r : listener.Reports()) {
+            EXPECT_EQ(std::count(panes.begin(), panes.end(), r.thread), 1) << "event " << r.event;
+            EXPECT_NE(r.caller, std::this_thread::get_id()) << "event " << r.event;
+            EXPECT_EQ(threads.try_emplace(r.thread, r.caller).first->second, r.caller) << "event " << r.event;
+        }
+        std::set<std::thread::id> different;
+        for (const auto& entry : threads)
+            different.insert(entry.second);
+        EXPECT_EQ(different.size(), threads.size());
+    }
+
     TempDir m_dir;
     fs::path m_oldDir;
     P2PSettings m_settings = P2PSettings::Current();
@@ -216,6 +263,7 @@
     EXPECT_EQ(listener.Reports().size(), 3u); // the second start posted nothing
     EXPECT_EQ(pane.GetLiveState(), PANE_STOPPED);
     EXPECT_FALSE(target.Showing()); // no stale picture after the stop
+    ExpectOwnThreads(listener, {&pane});
 }
 
 TEST_F(LiveThreadTest, TalkAndRecordReportTheirOwnStopsAndALiveStopEndsBoth) {
@@ -244,6 +292,7 @@
     pane.StopLive(&listener);
     EXPECT_EQ(listener.At(7), LiveStopped);
     EXPECT_EQ(listener.Reports().size(), 8u);
+    ExpectOwnThreads(listener, {&pane});
     EXPECT_EQ(pane.GetLiveState(), PANE_STOPPED);
     EXPECT_EQ(pane.GetTalkState(), PANE_STOPPED);
     EXPECT_EQ(pane.GetRecordState(), PANE_STOPPED);
@@ -304,6 +353,7 @@
     EXPECT_FALSE(pane.Shutdown());
     EXPECT_EQ(pane.GetRecordingName(), Recordings().back().filename().string());
     EXPECT_EQ(listener.Reports().size(), 10u);
+    ExpectOwnThreads(listener, {&pane});
     for (const auto& file : Recordings())
         EXPECT_EQ(TestStreams::DecodeErrors(file), "") << file;
 }
@@ -544,6 +594,7 @@
     // Live view went on all along.
     const int pictures = target.Calls();
     EXPECT_TRUE(WaitUntil([&] { return target.Calls() > pictures + 10; }, 10000));
+    ExpectOwnThreads(listener, {&pane}); // the recorder's failures too, not on its writer thread
     EXPECT_EQ(pane.GetLiveState(), PANE_RUNNING);
     fs::current_path(m_dir.path());
 }
@@ -585,4 +636,115 @@
     pane.StopLive(&listener);
     EXPECT_EQ(listener.At(9), LiveStopped);
     EXPECT_EQ(pane.GetLiveState(), PANE_STOPPED);
-}
+    ExpectOwnThreads(listener, {&pane});
+}
+
+// Two panes side by side, each live on a camera of its own, both reporting to
+// one listener as the panes of a window do.
+class TwoPanesTest : public LiveThreadTest {
+protected:
+    void SetUp() override {
+        LiveThreadTest::SetUp();
+        secondCamera = testnet::StartCamera({secondUid});
+        ASSERT_NE(secondCamera, nullptr);
+        left = std::make_unique<LiveThread>();
+        right = std::make_unique<LiveThread>();
+        GoLive(*left, listener, &leftTarget, uid);
+        GoLive(*right, listener, &rightTarget, secondUid);
+    }
+    void TearDown() override {
+        left.reset();
+        right.reset();
+        secondCamera.reset();
+        LiveThreadTest::TearDown();
+    }
+    // Starts a recording in each pane and waits until both files hold their first fragment.
+    void RecordBoth() {
+        for (LiveThread* pane : {left.get(), right.get()}) {
+            pane->StartRecord(&listener);
+            ASSERT_EQ(listener.At(*pane, 1), RecordStarted);
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                auto files = Recordings();
+                std::error_code ec;
+                return files.size() == 2 && std::all_of(files.begin(), files.end(),
+                                                        [&](const auto& file) { return fs::file_size(file, ec) > 0; });
+            },
+            10000));
+    }
+    // Each pane wrote one file of its own, a plain MP4 that decodes cleanly.
+    void ExpectOneFileEach() {
+        std::set<std::string> found;
+        for (const auto& file : Recordings()) {
+            found.insert(file.filename().string());
+            EXPECT_EQ(TestStreams::PlainMp4Problems(file), "") << file;
+        }
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found, (std::set<std::string>{left->GetRecordingName(), right->GetRecordingName()}));
+    }
+
+    std::string secondUid = testnet::UniqueUid("SECOND");
+    std::unique_ptr<CamSim> secondCamera;
+    RecordingTarget leftTarget, rightTarget;
+    RecordingListener listener;
+    std::unique_ptr<LiveThread> left, right;
+};
+
+TEST_F(TwoPanesTest, StoppingOnePaneLeavesTheOtherLiveAndRecording) {
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    left->StopLive(&listener);
+    EXPECT_EQ(listener.At(*left, 2), LiveStopped);
+    EXPECT_EQ(left->GetLiveState(), PANE_STOPPED);
+    EXPECT_EQ(left->GetRecordState(), PANE_STOPPED);
+    EXPECT_FALSE(leftTarget.Showing());
+
+    const int stopped = leftTarget.Calls(), drawn = rightTarget.Calls();
+    ASSERT_TRUE(WaitUntil([&] { return rightTarget.Calls() >= drawn + 30; }, 10000));
+    EXPECT_EQ(leftTarget.Calls(), stopped);
+    EXPECT_EQ(right->GetLiveState(), PANE_RUNNING);
+    EXPECT_EQ(right->GetRecordState(), PANE_RUNNING);
+    right->StopRecord(&listener);
+    EXPECT_EQ(listener.At(*right, 2), RecordStopped);
+
+    EXPECT_EQ(listener.Of(*left), (std::vector<Event>{LiveStarted, RecordStarted, LiveStopped}));
+    EXPECT_EQ(listener.Of(*right), (std::vector<Event>{LiveStarted, RecordStarted, RecordStopped}));
+    ExpectOwnThreads(listener, {left.get(), right.get()});
+    ExpectOneFileEach();
+}
+
+TEST_F(TwoPanesTest, ADroppedCameraReconnectsItsOwnPaneOnly) {
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    camera.reset(); // the left pane's camera goes away
+    EXPECT_EQ(listener.At(*left, 2), LiveReconnecting);
+    EXPECT_FALSE(leftTarget.Showing());
+    const int drawn = rightTarget.Calls();
+    ASSERT_TRUE(WaitUntil([&] { return rightTarget.Calls() >= drawn + 30; }, 10000));
+    EXPECT_TRUE(rightTarget.Showing());
+
+    StartCamera(); // and is back
+    EXPECT_EQ(listener.At(*left, 3, 20000), LiveStarted);
+    EXPECT_EQ(listener.At(*left, 4), RecordStarted);
+    EXPECT_EQ(right->GetRecordState(), PANE_RUNNING);
+    right->StopRecord(&listener);
+    EXPECT_EQ(listener.At(*right, 2), RecordStopped);
+
+    // The right pane never noticed: one recording, from before the drop to its stop.
+    EXPECT_EQ(listener.Of(*right), (std::vector<Event>{LiveStarted, RecordStarted, RecordStopped}));
+    EXPECT_EQ(TestStreams::PlainMp4Problems(fs::path(".") / right->GetRecordingName()), "");
+    ExpectOwnThreads(listener, {left.get(), right.get()});
+}
+
+TEST_F(TwoPanesTest, ParallelShutdownsFinaliseBothRecordings) {
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    bool leftFinalised = false;
+    std::thread other([&] { leftFinalised = left->Shutdown(); });
+    EXPECT_TRUE(right->Shutdown());
+    other.join();
+    EXPECT_TRUE(leftFinalised);
+
+    for (LiveThread* pane : {left.get(), right.get()}) // a shutdown reports nothing
+        EXPECT_EQ(listener.Of(*pane), (std::vector<Event>{LiveStarted, RecordStarted}));
+    ExpectOwnThreads(listener, {left.get(), right.get()});
+    ExpectOneFileEach();
+}
